While the wait window is up, the mouse pointer keeps its ordinary shape, although the network call that follows blocks the event loop and the application answers no click. A person who moves the mouse over the login form sees a normal arrow and tries the buttons again. Please have the application show the system's wait cursor from the moment the wait window is shown until it is closed. Showing the window again with another text must still need just one close, and a cursor that the client program has set itself must come back afterwards.

`goster` records the window with the dialog seam, calls `standOver`, shows the window, waits until it is on the screen and repaints it. `kapat` only hides it. Neither of them touches the mouse pointer. As the comment at the top of the file says, the call that follows blocks the event loop, so no window of the application reacts in that time. The text in the wait window is the one sign of this, and a pointer resting on a button still looks as if a click would work.

Qt has a direct means for this: `QApplication::setOverrideCursor` puts one cursor over all the application's windows, and `restoreOverrideCursor` takes it back. Calling `setCursor` on the wait window would be simpler, but it would change the pointer only over that small window. The pointer is more likely to rest on the form where the button was just pressed, so the cursor has to apply to the whole application.

The override cursors form a stack, and that decides the shape of the solution. The window is a single instance, and the login flow calls `goster` on it with different texts, such as "Sunucu Doğrulanıyor" and "Sunucuya Bağlanılıyor". If each `goster` pushed a cursor and `kapat` popped one, two calls of `goster` followed by one `kapat` would leave a wait cursor behind for good. So I need to remember whether this window's cursor is already set. A small class in an unnamed namespace does that with one flag: `hold` pushes only when the flag is clear, and `release` pops only when it is set. There is one wait window per process, so one file-level object is enough, and the class declaration in the header stays as it is.

The same flag protects the client. This is a library inside another program, which may have set an override cursor of its own. A `kapat` without a preceding `goster` must not pop that cursor, and with the flag clear `release` does nothing. When the client's cursor was there before `goster`, the wait cursor goes on top of it, and popping ours uncovers it again.

In `goster` I set the cursor before `standOver` and `show`. `waitUntilOnScreen` comes after that, so whatever the window system needs to pass the new pointer on probably goes out while the window's arrival is awaited, before the caller blocks. In `kapat` the window is hidden first and the cursor released after it. Tying the cursor to `kapat` rather than to the window's visibility is deliberate, because `kapat` is the caller's statement that the wait is over. `whileWaiting` calls it from a destructor, so the cursor is also given back when the network call throws.

Take an application with no override cursor and a call of `goster` with "Sunucuya Bağlanılıyor". Today `QApplication::overrideCursor()` is null both after `goster` and after `kapat`. With the change it has the shape `Qt::WaitCursor` after `goster` and is null again after `kapat`. With a second `goster` in between, one `kapat` still brings it back to null. If the client had set `Qt::CrossCursor` beforehand, the shape goes from cross to wait and back to cross, whereas today it stays a cross throughout.

One thing still has to be checked in the callers: a message box opened between `goster` and `kapat` would now appear under the wait cursor, although it expects a click. The login flow probably closes the wait window before it reports an error, and `whileWaiting` has already closed it by the time the caller handles an exception.

A test should pin down the override cursor's shape after `goster`, its absence after `kapat`, and the case of two `goster` calls with a single `kapat`. It should also set a cursor of its own and check that it survives both a full show and close and a lone `kapat`. `goster` ignores the result of `note`, so these checks work the same way while the dialog seam is scripted.

@@ -1,17 +1,50 @@
 // The wait window: one instance for the life of the library, repainted when shown because the
-// call that follows blocks the event loop.
+// call that follows blocks the event loop. The application has the wait cursor until it closes.
 #include "beklemefrm.h"
 
 #include "mesajkutusufrm.h"
 #include "ui/dialog_seam.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
 #include <QWindow>
 
 namespace lgn {
+
+namespace {
+
+// The wait cursor over all windows of the application, since none of them answers a click while
+// the call blocks. Qt stacks the override cursors, so this one is put there once, however often
+// the window is shown with a new text, and only this one is taken away: a cursor the client set
+// before comes back.
+class WaitCursor {
+public:
+    void hold()
+    {
+        if (held_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        held_ = true;
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        QApplication::restoreOverrideCursor();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+
+WaitCursor waitCursor; // one, like the window
+
+} // namespace
 
 Tbeklemefrm& Tbeklemefrm::instance()
 {
@@ -37,6 +70,8 @@
     layOutTextWindow(this, icon_, label_, 0);
     // Recorded like every window of the system; it asks nothing, so it takes no scripted answer.
     ui::DialogSeam::instance().note(ui::ShownDialog{QStringLiteral("bekleme"), windowTitle(), text, {}});
+    // Before the window's arrival is awaited: the blocking call lets no pointer change through.
+    waitCursor.hold();
     standOver();
     show();
     waitUntilOnScreen();
@@ -72,9 +107,11 @@
     windowHandle()->setTransientParent(parent);
 }
 
+// Also called when the window is not up; the cursor is then left as it is.
 void Tbeklemefrm::kapat()
 {
     hide();
+    waitCursor.release();
 }
 
 QString Tbeklemefrm::text() const
